The zip fuzz target reads each entry through a handle of its own, and that handle is gone before the next entry is opened. So no input ever has two entries of the archive open at the same time, although the program's file handles share one zip index. Let the target also read entries with two handles open at once, within the same per-input read budget.

Both loops in LLVMFuzzerTestOneInput hand one path at a time to ReadEntry. There the cFile is a local variable, so it is destroyed when the function returns, before the next path is tried. The finder loop does keep a cFileFinder alive during the reads, but that is a listing and not a second open entry. The index behind the file handles, the finders and the exists tests is shared, and cFile is the class a game or tool would hold several of. Two handles on one archive are therefore an ordinary use that this target never reaches. If one handle disturbed the state of another, no input could show it.

I want a second pass that opens two entries, reads them in turn and closes each one when it ends. ReadPair does this with an array of two cFile objects and a 512-byte buffer. The pieces are small so that even short entries have a chance to alternate. A Read that returns 0 closes that handle, and the other one continues, so a close beside a live handle is exercised too. If either Open fails, the function returns and the destructors clean up.

I could keep the previous handle open inside the existing loops instead, but then the single reads would no longer run alone, and a crash would be harder to attribute. Collecting the paths and pairing them after both loops leaves the single reads in their present order with their present share of the budget. The pairs get what remains of it, so a large entry can use up the budget and leave no paired reads for that input. I accept that, because the bound on work per input matters more. The path list needs no limit of its own, since a path is only added after the kMaxEntries check.

Take two collected paths whose entries hold 1300 and 600 bytes. Today the first is finished before the second is opened. In the new pass, assuming Read fills each request, the pieces are 512, 512, 512, 88 and 276 bytes. The second handle then gets 0 and closes, and the first gets 0 and closes after it. The budget falls by 1900 for that pair. With three paths, the pairs are the first with the second and the third with the first. With a single path, the entry is paired with itself, which gives two handles on the same entry.

The budget must not wrap around. Each request is capped at what is left, and the inner loop skips a handle once the budget reaches 0, so Read is not asked for zero bytes. An empty path list skips the pass before the modulo is evaluated. There is no new assertion here; the sanitizers probably used with this target are the judge. A useful seed corpus would hold an archive with one entry and one with several entries of unequal length.

@@ -44,6 +44,25 @@
     std::string m_sArchive; // program form
 };
 
+// Two entries open at once, read in turn in small pieces; the one that ends
+// first is closed while the other goes on.
+void ReadPair(const qim::cPath& pathA, const qim::cPath& pathB, size_t& budget) {
+    qim::cFile files[2];
+    if (files[0].Open(pathA, "rb") != qim::FILE_OK || files[1].Open(pathB, "rb") != qim::FILE_OK)
+        return;
+    char buf[512];
+    while (budget > 0 && (files[0].IsOpen() || files[1].IsOpen())) {
+        for (qim::cFile& file : files) {
+            if (budget == 0 || !file.IsOpen())
+                continue;
+            size_t got = file.Read(buf, 1, budget < sizeof(buf) ? budget : sizeof(buf));
+            if (got == 0)
+                file.Close();
+            budget -= got;
+        }
+    }
+}
+
 void ReadEntry(const qim::cPath& path, size_t& budget) {
     qim::FileExists(path);
     qim::cFile file;
@@ -87,10 +106,12 @@
 
     size_t budget = kReadBudget;
     size_t entries = 0;
+    std::vector<qim::cPath> paths; // the entries tried so far
     for (const std::string& name : qim::g_ZipIndex.ListFolder("")) {
         if (++entries > kMaxEntries)
             break;
-        ReadEntry(qim::cPath(archive + "\\" + name), budget);
+        paths.push_back(qim::cPath(archive + "\\" + name));
+        ReadEntry(paths.back(), budget);
     }
     for (const std::string& key : qim::g_ZipIndex.ListFolderKeys()) {
         if (entries > kMaxEntries)
@@ -101,8 +122,14 @@
         for (qim::cPath p = finder.FindFirst(folder); !p.IsEmpty(); p = finder.FindNext()) {
             if (++entries > kMaxEntries)
                 break;
+            paths.push_back(p);
             ReadEntry(p, budget);
         }
     }
+
+    // The rest of the budget goes to entries open in pairs. An odd one out is
+    // paired with the first, a lone entry with itself.
+    for (size_t i = 0; i < paths.size() && budget > 0; i += 2)
+        ReadPair(paths[i], paths[(i + 1) % paths.size()], budget);
     return 0;
 }
